When SQLite runs out of memory while producing a text or blob column, our column readers hand back an empty value, just as they do for SQL NULL. A registry name or value could then silently read as empty. Such a read should raise the usual Error, while NULL and empty values must still read as empty.

`columnText`, `columnBlob` and `columnBytes` each take a pointer from SQLite and treat null as "no data", returning an empty string, vector or view. Null has a second meaning, though. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for instance to convert an integer to text or to expand a zero-filled blob, and they also return null when that allocation fails. None of the three readers tells the two cases apart. The registry code reads names through `columnText` and value data through `columnBytes`, so a failed allocation there passes for a legitimate empty result.

The column functions return no result code, so the connection has to be asked. SQLite's documented way is to look at `sqlite3_errcode` right after the suspicious null, before any other call on that connection. That is why the check has to sit between fetching the pointer and calling `sqlite3_column_bytes`. Testing the column type instead would not be enough, because an empty blob also yields a null pointer without being NULL. I put the test in one small helper beside `fail` and let `fail` raise the error, so callers get the same `Error` type as for other SQLite failures. I compare against `SQLITE_NOMEM` alone, which leaves the other reasons for a null pointer as they are.

Take a column holding the integer 42, read with `columnText` when the conversion cannot allocate. Today the result is `""`; with the check, an `Error` whose `code()` is 7, `SQLITE_NOMEM`, is thrown. For SQL NULL just after a successful step, the connection's code is `SQLITE_ROW`, so the helper does nothing and the result is `""` both before and after. One corner remains: if another call on the same connection has run out of memory since the row was fetched, a NULL or empty value could be reported as that failure. I accept this, because memory really has run out by then.

A test should pin down that NULL and a zero-length blob still read as empty through all three readers, and that ordinary data comes back intact. The failure itself needs an allocator that can be told to fail between the step and the column read, so that the step succeeds and the read does not.

@@ -23,6 +23,15 @@
         systemErrno = sqlite3_system_errno(db);
     }
     throw Error(rc, what, systemErrno);
+}
+
+// SQLite's column functions return null for SQL NULL and for an empty blob, but also when they run
+// out of memory converting the value. Only the connection's error code tells these apart, and only
+// until the next call on the connection, so this comes directly after the pointer is fetched.
+void checkColumnMemory(sqlite3* db, const void* p)
+{
+    if (!p && sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(db, SQLITE_NOMEM);
 }
 
 } // namespace
@@ -110,12 +119,14 @@
 std::string Statement::columnText(int index) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+    checkColumnMemory(m_db, p);
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))) : std::string();
 }
 
 std::vector<std::uint8_t> Statement::columnBlob(int index) const
 {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, index));
+    checkColumnMemory(m_db, p); // before the size is read, which is another call
     const int n = sqlite3_column_bytes(m_stmt, index);
     // NULL and an empty blob both come back as an empty vector.
     return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
@@ -124,6 +135,7 @@
 std::string_view Statement::columnBytes(int index) const
 {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
+    checkColumnMemory(m_db, p); // before the size is read, which is another call
     const int n = sqlite3_column_bytes(m_stmt, index);
     // No copy is made: the view points into SQLite's memory for the current row.
     return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
